Reading a long report in the preview is tedious. The page can only be changed with the four tool bar buttons, so a page in the middle takes many clicks, and a new page appears scrolled to where the last one was left.

Let the user enter a page number in the tool bar. Let the mouse wheel, Page Up/Down and Space/Shift+Space scroll the page and continue onto the neighbouring one at its edge, arriving at the bottom when going back. Otherwise, pages should open at their top. The four buttons need shortcuts and descriptive tooltips. The page area should have the initial focus.

The preview changes pages through `showPage`, and the tool bar offers four ways in: `firstPage`, `previousPage`, `nextPage` and `lastPage`. Between the second and third there is only `m_caption`, a `QLabel` that can be read but not edited. Their actions have signs such as "|<" as text, with no shortcut and no tooltip of their own.

Take a report of 14 pages, open on index 0, where the user wants page 9. Today that takes eight triggers of `nextPage`, and each of the first seven runs `m_pages->page(m_page)` and lays out a page nobody wants to read. With a number field, entering 9 calls `showPage(8)` once, and one page is laid out.

The second weakness is in `showPage` itself. It fetches the page, hands it to `m_view` and refreshes the actions, but it does not touch the scroll area. Suppose the page is taller than the viewport, the vertical scroll bar runs from 0 to 400, and the user has read down to 400. After `nextPage` the value is still 400, so the new page shows its foot and the user has to scroll up before reading on. I set the bar to 0 in `showPage`, so the same step ends at 0. It belongs there because a newly set document should also open at its top.

The third gap is the wheel and the keyboard. The constructor's only filter on the viewport is the dialog itself, for the resizes that drive the zoom. At the lower edge of a page nothing carries the reader over to the next one, and when the whole page fits there is nothing to scroll at all.

I considered giving the `nextPage` action a plain Page Down shortcut. A shortcut is matched before the focused widget gets the key, so Page Down would then skip the rest of a page that is taller than the window. The key has to scroll first and turn only at the edge, which needs a look at the scroll bar. The actions therefore get Ctrl with Home, Page Up, Page Down and End, which turn at once, and the plain keys are handled by an event filter.

That filter needs state of its own, because a touchpad sends many small wheel steps that have to be summed. I do not want to widen the class declaration for that, so I put a small `PageTurner` object beside the file's other local helpers. It needs only public members of the preview: `currentPage`, `pageCount`, `nextPage` and `previousPage`. It has no signals or slots, so it needs no `Q_OBJECT`. The scroll area is its parent and therefore owns it.

For the wheel, the filter first asks whether the bar is at the edge in the direction of movement. If it is not, the sum goes back to zero and the event passes on, so ordinary scrolling stays with the scroll area. At the edge the steps add up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. One notch of -120 turns one page, while three touchpad steps of -40 give -40, -80 and -120, and turn one page on the third. A change of direction starts the sum again.

Momentum after a flick is a special case. The system keeps sending wheel events after the fingers have left the touchpad, and with a page that fits the window each 120 of them would turn another page. Events in the `Qt::ScrollMomentum` phase are therefore swallowed at the edge without counting. For the same reason a held key scrolls to the edge and stops there, because auto-repeated presses do not turn the page. Wheel events with a modifier pass through, as do mainly sideways ones.

Going back needs one more step. Someone who scrolls up past the top of page 5 expects the foot of page 4, whereas `showPage` opens every page at its top. `PageTurner` therefore sets the bar to its maximum after it calls `previousPage`. The "<" button and its shortcut still open the page at the top, since they are jumps and not continued reading. The maximum should still be valid at that moment, because all pages of a report share one `pageSize()` and the zoom is unchanged.

The number field is a `QSpinBox`, found by object name as the actions are. Keyboard tracking is off, because otherwise typing 12 would show page 1 first and then page 12. Its range follows `pageCount()`, so numbers outside the report cannot be chosen. Without pages it shows 0 and is disabled, which matches the caption's "Page 0 of 0". I leave out the arrow buttons to keep it narrow; whether the whole tool bar still fits the dialog's initial 720 pixels has to be checked on a real desktop.

`updateActions` is the right place to refresh the field, since it already sets the caption on every page change. Setting the value there would emit `valueChanged`, which leads back into `showPage` and would lay out the page twice. A `QSignalBlocker` prevents that. It matters because pages given to `setPages` are laid out on demand, and a test that counts those calls should still get one per page shown.

Focus needs attention as well. The field is a new focusable widget that precedes the scroll area, so it could take the initial focus when the dialog opens, and Space or Page Down would then go to it. I give the focus to `m_scroll` in the constructor. The filter is installed on the field too, because a spin box would otherwise treat Page Up and Page Down as steps of ten pages.

At the ends of the report `turn` checks the neighbour before it moves. On index 13 of 14 pages, 14 < 14 is false, so a further notch neither shows the last page again nor jumps back to its top. With no pages both checks are false as well, and the wheel does nothing.

Tests should open a 14-page document, set the field to 9 and expect "Page 9 of 14", and check that the field follows `lastPage` and is disabled for an empty document. At the page-width zoom in a shown window, Page Down above the edge should keep the index, at the edge it should raise the index and put the bar at 0, and Page Up from there should return to the previous page with the bar at its maximum. Three wheel events of -40 at the edge should turn exactly one page. A counting `ReportPages` should report one layout for one jump.

@@ -2,8 +2,9 @@
  * Builds the preview dialog: a tool bar above a scroll area that holds one ReportPageView, with
  * the current page kept as an index and a laid-out copy. Every page change goes through showPage,
  * which clamps the index, fetches the page, hands it to the view and refreshes the actions. Zoom
- * changes go through applyZoom, which also runs whenever the viewport is resized. Printing, saving
- * and loading ask the user through UserMessages and leave the work to ReportRenderer and
+ * changes go through applyZoom, which also runs whenever the viewport is resized. The wheel and the
+ * reading keys go through PageTurner, which turns the page once its edge is reached. Printing,
+ * saving and loading ask the user through UserMessages and leave the work to ReportRenderer and
  * ReportPageFile.
  */
 #include "ReportPreview.h"
@@ -18,11 +19,20 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,6 +51,116 @@
 UserMessages::FileChoice fileChoice(const QString& caption, const QString& filter) {
     return {caption, QDir::currentPath(), filter, QString(), true};
 }
+
+constexpr const char* kPageNumberBox = "pageNumber";
+
+// The field that takes a page number, found by name as the actions are. It counts from 1, as the
+// caption does.
+QSpinBox* pageNumberBox(const ReportPreview& preview) {
+    return preview.findChild<QSpinBox*>(QLatin1String(kPageNumberBox));
+}
+
+// Lets the user read on from page to page: the wheel and the reading keys (Page Up, Page Down,
+// Space, Shift+Space) scroll within the page and, at its edge, turn to the neighbouring one.
+class PageTurner final : public QObject {
+public:
+    // Owned by the scroll area.
+    PageTurner(ReportPreview& preview, QScrollArea& scroll)
+        : QObject(&scroll), m_preview(preview), m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel && watched == m_scroll.viewport())
+            handled = wheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            handled = key(*static_cast<QKeyEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Direction { Back, Forward };
+
+    // Empty for a key that is not one of the reading keys.
+    [[nodiscard]] static std::optional<Direction> directionOf(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (event.key() == Qt::Key_Space && held == Qt::ShiftModifier)
+            return Direction::Back;
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        if (event.key() == Qt::Key_Space || event.key() == Qt::Key_PageDown)
+            return Direction::Forward;
+        if (event.key() == Qt::Key_PageUp)
+            return Direction::Back;
+        return std::nullopt;
+    }
+
+    // A page that fits the viewport is at both edges at once.
+    [[nodiscard]] bool atEdge(Direction direction) const {
+        const QScrollBar* bar = m_scroll.verticalScrollBar();
+        return direction == Direction::Forward ? bar->value() >= bar->maximum()
+                                               : bar->value() <= bar->minimum();
+    }
+
+    bool wheel(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()) ||
+            event.modifiers() != Qt::NoModifier)
+            return false;
+        const Direction direction = delta.y() < 0 ? Direction::Forward : Direction::Back;
+        if (!atEdge(direction)) {
+            m_wheelSum = 0;
+            return false;
+        }
+        // The momentum of a flick ends at the edge; it would run through page after page.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send many small steps: together they must make up one notch of a wheel.
+        if ((m_wheelSum < 0) != (delta.y() < 0))
+            m_wheelSum = 0;
+        m_wheelSum += delta.y();
+        if (std::abs(m_wheelSum) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_wheelSum = 0;
+            turn(direction);
+        }
+        return true;
+    }
+
+    bool key(const QKeyEvent& event) {
+        const std::optional<Direction> direction = directionOf(event);
+        if (!direction)
+            return false;
+        if (!atEdge(*direction))
+            m_scroll.verticalScrollBar()->triggerAction(*direction == Direction::Forward
+                                                            ? QAbstractSlider::SliderPageStepAdd
+                                                            : QAbstractSlider::SliderPageStepSub);
+        else if (!event.isAutoRepeat()) // a key held down stops at the edge
+            turn(*direction);
+        return true;
+    }
+
+    // Does nothing beyond the first and the last page, so the page there keeps its place.
+    void turn(Direction direction) {
+        if (direction == Direction::Forward) {
+            if (m_preview.currentPage() + 1 < m_preview.pageCount())
+                m_preview.nextPage();
+            return;
+        }
+        if (m_preview.currentPage() > 0) {
+            m_preview.previousPage();
+            // Reading backwards goes on from the foot of the page before.
+            QScrollBar* bar = m_scroll.verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+    }
+
+    ReportPreview& m_preview;
+    QScrollArea& m_scroll;
+    int m_wheelSum = 0; // wheel movement at the edge that has not yet turned a page
+};
 
 } // namespace
 
@@ -63,6 +183,13 @@
     m_scroll->setWidget(m_view);
     // The viewport's resize events drive the zoom through eventFilter.
     m_scroll->viewport()->installEventFilter(this);
+    // The wheel arrives at the viewport, the keys at whichever of the two others has the focus.
+    auto* turner = new PageTurner(*this, *m_scroll);
+    m_scroll->viewport()->installEventFilter(turner);
+    m_scroll->installEventFilter(turner);
+    pageNumberBox(*this)->installEventFilter(turner);
+    // Otherwise the page number box, which comes first, could take the focus on opening.
+    m_scroll->setFocus();
     layout->addWidget(m_scroll, 1);
     resize(720, 900);
     // Must follow buildToolBar and the view's creation, because updateActions looks up the actions
@@ -80,18 +207,42 @@
         QAction* action = bar->addAction(text);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    // The signs on these buttons say little, so the tooltip gives the meaning and the shortcut.
+    const auto addTurn = [&add](const char* name, const QString& sign, const QString& meaning,
+                                const QKeySequence& shortcut, auto slot) {
+        QAction* action = add(name, sign, slot);
+        action->setShortcut(shortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            meaning, shortcut.toString(QKeySequence::NativeText)));
     };
     add("zoomFit", QStringLiteral("Fit"), &ReportPreview::zoomToFit);
     add("zoom100", QStringLiteral("100 %"), &ReportPreview::zoomTo100);
     add("zoomWidth", QStringLiteral("Page width"), &ReportPreview::zoomToWidth);
     bar->addSeparator();
-    add("firstPage", QStringLiteral("|<"), &ReportPreview::firstPage);
-    add("previousPage", QStringLiteral("<"), &ReportPreview::previousPage);
+    addTurn("firstPage", QStringLiteral("|<"), QStringLiteral("First page"),
+            QKeySequence(Qt::CTRL | Qt::Key_Home), &ReportPreview::firstPage);
+    addTurn("previousPage", QStringLiteral("<"), QStringLiteral("Previous page"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), &ReportPreview::previousPage);
     m_caption = new QLabel(bar);
     m_caption->setContentsMargins(6, 0, 6, 0);
     bar->addWidget(m_caption);
-    add("nextPage", QStringLiteral(">"), &ReportPreview::nextPage);
-    add("lastPage", QStringLiteral(">|"), &ReportPreview::lastPage);
+    auto* box = new QSpinBox(bar);
+    box->setObjectName(QLatin1String(kPageNumberBox));
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setAlignment(Qt::AlignRight);
+    box->setToolTip(QStringLiteral("Go to page"));
+    box->setAccessibleName(QStringLiteral("Go to page"));
+    // Without this, typing 12 would lay out page 1 on the way.
+    box->setKeyboardTracking(false);
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int number) { showPage(number - 1); });
+    bar->addWidget(box);
+    addTurn("nextPage", QStringLiteral(">"), QStringLiteral("Next page"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), &ReportPreview::nextPage);
+    addTurn("lastPage", QStringLiteral(">|"), QStringLiteral("Last page"),
+            QKeySequence(Qt::CTRL | Qt::Key_End), &ReportPreview::lastPage);
     bar->addSeparator();
     add("printerSetup", QStringLiteral("Printer setup"), &ReportPreview::printerSetup);
     add("print", QStringLiteral("Print"), &ReportPreview::print);
@@ -140,6 +291,9 @@
     // The view keeps a pointer to m_shown, which stays valid until the next showPage replaces it.
     m_shown = pageCount() == 0 ? ReportPage() : m_pages->page(m_page);
     m_view->setPage(pageCount() == 0 ? nullptr : &m_shown, m_pages->pageSize());
+    // A page opens at its top, wherever the one before was left; PageTurner moves on to the foot
+    // when it goes back.
+    m_scroll->verticalScrollBar()->setValue(0);
     updateActions();
 }
 
@@ -153,6 +307,13 @@
     action(QStringLiteral("lastPage"))->setEnabled(m_page + 1 < pageCount());
     action(QStringLiteral("print"))->setEnabled(hasPages);
     action(QStringLiteral("save"))->setEnabled(hasPages);
+    // The box follows the page without its signal, which would show the page a second time. With
+    // no pages it reads 0, as the caption does.
+    QSpinBox* box = pageNumberBox(*this);
+    const QSignalBlocker blocker(box);
+    box->setRange(hasPages ? 1 : 0, pageCount());
+    box->setValue(hasPages ? m_page + 1 : 0);
+    box->setEnabled(hasPages);
 }
 
 void ReportPreview::zoomToFit() {
